Cancelling a session run and reaching its time limit should both take effect promptly. Today a cancellation that arrives while the session is being set up still lets the game start, only to be killed afterwards. Once the game runs, a cancellation or the end of the limit can go unnoticed for most of a 200 ms poll interval.

If set-up succeeds but the run was cancelled meanwhile, no game should start, and the result should be an ordinary cancelled run with its launch text, no logs and an intact profile. The game should still be polled no more often than necessary, and the reported limit stays in whole seconds.

The cancellation flag is read in one place today, at the top of the loop in `watch`. That loop looks at a game that has already been started, so nothing reads the flag while the runtime layer, the session files and the profile snapshot are being made. A user who cancels during that time still gets a game process, which the first round of `watch` then kills.

The second delay comes from the end of each round, which is a plain `std::this_thread::sleep_for(kPollInterval)`. The interval is 200 ms, and nothing can cut that sleep short. A flag set just after the sleep begins waits almost the whole interval, and a limit that runs out during the sleep is noticed only at the next round.

Take a limit of 1500 ms, and ignore the time the rounds themselves take. The present loop makes its rounds at 0, 200, 400 and so on up to 1400 ms, where 1400 is still below 1500, so it sleeps once more and times out at about 1600 ms. With the wait cut to what is left of the limit, the round at 1400 ms finds 100 ms remaining, waits that long, and the last round comes at about 1500 ms. Both versions report the limit as 1 second, because the conversion to whole seconds stays the same.

Now take a cancellation that arrives 30 ms into a full wait. Today it is noticed when the 200 ms sleep ends, roughly 170 ms later. If the wait is made of slices of 20 ms with a look at the flag before each one, the flag is found at about 40 ms, so the delay falls to roughly 10 ms. These are nominal figures, since the scheduler may wake the thread somewhat late.

The simplest remedy would be a smaller `kPollInterval`, but I don't want that. Every round queries the process and looks at the game log, so a shorter interval repeats all of that work just to read one atomic flag sooner. The constant is also declared in the header as how often the running game is looked at, and that meaning should stay. A separate, shorter interval for the flag keeps the two costs apart.

Blocking until somebody signals the cancellation would need cooperation that does not exist. The flag is a shared `std::atomic<bool>` that the caller's interrupt handler sets, and nothing promises a notification along with it. `std::atomic::wait` also has no timed form, so it could not honour the poll interval or the limit. Reading the flag in short slices works with the callers as they are.

The wait needs to know how much of the limit remains, and the timeout test needs the same number. I put the start time and the limit into a small class, `TimeLimit`, which gives the remaining time and the exit value to report. The loop reads the remaining time once per round and uses that single value for both the test and the wait, so the two cannot disagree. The class subtracts durations instead of adding the limit to a time point, so a very large limit does not overflow in a computed deadline.

The order of the tests inside a round stays as it is. Cancellation comes first, then the game's own exit, then the logged case ends, and the limit last. A zero limit therefore still gets one full round: the remaining time is zero or less when it is first tested, and the loop stops the game there. When the wait returns early because of a cancellation, the loop goes back to the top, where that test comes first, so the wait itself needs no result.

Cutting the last wait has one effect that a caller can notice. With the 1500 ms limit, a game that exits with code 0 at 1550 ms is found by the round at 1600 ms today and counts as a success. Afterwards the final round comes at about 1500 ms, finds the game still running and reports a timeout. I think that is correct, since the game did overrun its limit, and the old result depended only on where the rounds happened to fall.

For set-up I test the flag twice, once after the layer has been made and once after the snapshot, just before the launch. I leave the layer step uninterrupted because its root is part of the program path, and so of the launch text that the result carries. This is also why the command is built earlier: `game_command` needs only the bundle, the layer root and the user directory path, so it does not depend on the session files having been written. The first test spares a cancelled run the writing of those files, and the second catches a cancellation that comes while they are written or the snapshot is taken.

A cancelled set-up should give the same kind of result as a cancelled game, not an error. The return type reserves errors for failed set-up steps, and a caller that already handles `Cancelled` needs nothing new. The result therefore carries the launch text and the cancelled exit, while the wall time stays at its default of 0 and both logs stay absent. `profile_intact` has to be set explicitly, because its default is false and would wrongly suggest that the player's files had changed. No game was launched, so there is nothing to finish or put back either.

This also decides what wins when a launch would have failed. A missing game program gives a launch error today even if the run was already cancelled. Afterwards a cancellation found before the launch is reported as cancelled, because the launch is never tried. A failure while making the layer is still returned as an error, since that check comes before the first look at the flag. If the flag is set while the session files are being written and that step fails, its error is returned too. A flag set after the second test is found by the first round of `watch`, so that small window is covered as it is now.

The comment at the top of the file needs to change as well. It describes set-up as leading straight to the polling loop, and it says that the shared `RunningGame` must be finished before the function returns. That duty now applies only to a game that was launched, so the comment should say so and mention the path that ends without one.

The most useful test sets the flag before calling `run_session` with a substitute program that leaves a trace when it starts. It should find no trace, a `Cancelled` exit, a launch text that names the program, absent logs and an intact profile. A second test can set the flag from another thread while a long-running substitute is being watched, and expect `Cancelled`. For the limit, a 1500 ms run should still report 1 second. I would avoid tight upper bounds on elapsed time in any of these, because a loaded machine can wake the thread late.

@@ -1,12 +1,14 @@
 /*
  * Takes a compiled bundle through one run of the game and collects the outcome. The layer, the
  * session files and the snapshot are made in that order before the launch, and a failing step
- * returns at once. A polling loop then turns cancellation, process exit, logged case ends or
- * elapsed time into one exit value. The shared RunningGame must be finished before the function
+ * returns at once. A cancellation found between these steps ends the run without a launch.
+ * Otherwise a polling loop turns cancellation, process exit, logged case ends or elapsed time into
+ * one exit value. Once launched, the shared RunningGame must be finished before the function
  * returns, because it points at a snapshot on this stack.
  */
 #include "kelm_runner/lib/run_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 namespace process = kelm::platform::process;
 using SteadyClock = std::chrono::steady_clock;
+
+// How often the cancellation flag is read between two looks at the game. Reading it is cheap,
+// while a look at the game queries the process and reads its log.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
 
 process::SpawnOptions game_command(const kelm_test::compile::Bundle& bundle, const fs::path& layer_root,
                                    const fs::path& user_dir) {
@@ -44,6 +50,17 @@
   return text;
 }
 
+// The outcome of a session cancelled before its game was launched. No game ran, so the wall time
+// stays zero and the logs stay absent.
+SessionRun unstarted_run(const process::SpawnOptions& command) {
+  SessionRun run;
+  run.launch = launch_text(command);
+  run.exit = GameExit{GameExit::Cancelled{}};
+  // There was no game that could have written to the player's files.
+  run.profile_intact = true;
+  return run;
+}
+
 std::optional<std::string> read_log(const fs::path& path) {
   auto text = kelm::platform::fs::read_file_text(path);
   // An unreadable log and one that is not valid UTF-8 give the same result, none.
@@ -51,13 +68,46 @@
   return std::move(*text);
 }
 
+bool cancelled(const RunControl& control) { return control.cancel->load(std::memory_order_relaxed); }
+
+// The time limit of a run, counted from the construction of this object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(SteadyClock::duration limit) : limit_(limit) {}
+
+  // Zero or less once the limit is reached.
+  SteadyClock::duration remaining() const { return limit_ - (SteadyClock::now() - start_); }
+
+  // The reported limit is cut to whole seconds: 1500 ms is reported as 1.
+  GameExit exit() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    return {GameExit::TimedOut{static_cast<std::uint64_t>(seconds)}};
+  }
+
+ private:
+  SteadyClock::duration limit_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Waits for one poll interval, or for what remains of the time limit when that is shorter.
+// Returns early on cancellation, which the next round then finds first.
+void wait_for_next_round(SteadyClock::duration remaining, const RunControl& control) {
+  const SteadyClock::duration wait = std::min<SteadyClock::duration>(kPollInterval, remaining);
+  const SteadyClock::time_point wait_start = SteadyClock::now();
+  while (!cancelled(control)) {
+    const SteadyClock::duration waited = SteadyClock::now() - wait_start;
+    if (waited >= wait) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kCancelCheckInterval, wait - waited));
+  }
+}
+
 // Polls the started game until it ends or is stopped; the exit it ended with.
 GameExit watch(RunningGame& game, layout::CaseEndWatcher& cases, const RunControl& control) {
-  const SteadyClock::time_point poll_start = SteadyClock::now();
+  const TimeLimit limit(control.timeout);
   while (true) {
     // Cancellation is tested first, so it wins even when the game has also ended since the last
     // round.
-    if (control.cancel->load(std::memory_order_relaxed)) {
+    if (cancelled(control)) {
       game.stop();
       return {GameExit::Cancelled{}};
     }
@@ -75,14 +125,14 @@
       game.stop();
       return {GameExit::Success{}};
     }
-    // Tested last, so even a zero timeout gets one full round. The reported limit is cut to whole
-    // seconds: 1500 ms is reported as 1.
-    if (SteadyClock::now() - poll_start >= control.timeout) {
+    // Tested last, so even a zero timeout gets one full round. The wait never goes past the limit
+    // on purpose, so the last round comes as soon as the limit is reached.
+    const SteadyClock::duration remaining = limit.remaining();
+    if (remaining <= SteadyClock::duration::zero()) {
       game.stop();
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(control.timeout).count();
-      return {GameExit::TimedOut{static_cast<std::uint64_t>(seconds)}};
+      return limit.exit();
     }
-    std::this_thread::sleep_for(kPollInterval);
+    wait_for_next_round(remaining, control);
   }
 }
 
@@ -103,6 +153,9 @@
   auto layer = runtime::RuntimeLayer::prepare(environment.game_root, environment.runtime_base, bundle.namespace_);
   if (!layer) return std::unexpected(std::move(layer.error()));
   const fs::path user_dir = session_dir / "userdir";
+  const process::SpawnOptions command = game_command(bundle, layer->root(), user_dir);
+  // Not tested before the layer is made, because the launch text names the program inside it.
+  if (cancelled(control)) return unstarted_run(command);
   const layout::SessionFiles files{bundle,      layer->root(), user_dir, source_mod, dependencies,
                                    environment.user_dir};
   if (auto written = layout::write_session_files(files); !written) return std::unexpected(written.error());
@@ -110,7 +163,9 @@
   // change them.
   const std::optional<layout::ProfileSnapshot> snapshot = layout::ProfileSnapshot::take(environment.user_dir);
 
-  const process::SpawnOptions command = game_command(bundle, layer->root(), user_dir);
+  // The last test before the launch; a flag set after it is found by the first round of watch.
+  if (cancelled(control)) return unstarted_run(command);
+
   // This clock starts before the launch and the one in watch after it, so wall_ms also covers the
   // start and can exceed the timeout.
   const SteadyClock::time_point started = SteadyClock::now();
